The LHA archive writer for the update tests silently produces archives that differ from what the test described. Data given to a folder or link entry vanishes, as do a folder entry's name and link target. A header whose size does not fit its two bytes, or whose size starts with a zero byte like the one ending the archive, also goes out without a word. A failing extraction test then points at the extractor. Please have the writer report these cases on stderr, identifying the entry, while the archive bytes stay exactly as they are today.

`MakeLhaArchive` turns each `LhaEntry` into a header plus data, and some combinations of fields have no place in the result. When `folderOnly` or `link` is true, `data` becomes an empty string whatever `entry.data` holds. When `folderOnly` is true, the 0x01 extension is skipped, and that extension is the only thing in this block that carries `entry.name` and `entry.linkTarget`. In each case the function carries on as if the entry had been written in full.

The header size has a similar problem. `total` is a 32-bit value, but `PutLe(archive, total, 2)` keeps only its two low bytes. A total of 65600 therefore goes out as 0x40 0x00, which reads back as 64. A total of 256 does fit, yet it goes out as 0x00 0x01, so the header begins with the same zero byte that `archive.push_back('\0')` writes to end the archive. A reader that checks for that byte first probably stops there and treats the remaining entries as absent.

None of this is necessarily wrong for a test helper, because the extraction tests deliberately build unsafe or damaged entries and expect the extractor to refuse them. The trouble is that an accidental case looks identical to a deliberate one. Someone who sees an extraction fail, or sees a file missing afterwards, has to work through the bytes to find out that the archive never held what the test asked for.

For that reason I report and do not reject. Throwing an exception or skipping the entry would change what callers get, and a test that depends on a misleading entry would break. Padding a header whose size starts with a zero byte would avoid the ambiguity, but it would also change the bytes, which is a separate decision from making the situation visible. The writer knows nothing of the test framework in these lines, so a line on `std::cerr` is the simplest channel, and it appears next to the failing test's own output.

Each message needs to say which entry it concerns. A path alone is not enough, since one archive may hold two entries with the same path, so I switch the loop to an index and print that index, counted from zero, with the folder and name. A header large enough to overflow its size probably has a very long name or folder, so the printed path is cut after 60 bytes and followed by its full length. That keeps the message readable in precisely the case where it matters.

Take an entry with folder `help/`, name `index.htm`, data `x` and mode 040755. The mode makes it a folder, so today it yields a header without the name and without the single data byte, and nothing is printed. With the change the archive is the same, but stderr gets one line saying that 1 byte(s) of data are not stored because entry 0 is a folder, and another saying that its name is not stored. An ordinary file entry such as `TbrDL.exe` with mode 0100755 and a short header prints nothing, unless its total happens to be a multiple of 256.

The two header checks are independent on purpose. A total of 65536 is both too large and written as two zero bytes, so it gets both messages, while 65535 fits and ends in 0xFF, so it gets neither. The second check looks at `total & 0xFF`, because the low byte is written first and is the one a reader meets. A folder entry that also has a link target is described as a folder in the data message, which matches the mode test that decides how its name is handled.

A test for this should capture stderr and check that a folder entry with data and a name produces both messages with the right index, that a total of 256 is reported, and that a plain file is silent. It should also compare the returned bytes with a known archive, because the value of this change rests on the diagnostics never altering the output.

@@ -1,10 +1,26 @@
 #include "lha_writer.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace tabiro::testing {
 namespace {
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most bytes of an entry's path that a diagnostic prints.
+constexpr std::size_t kLongestPath = 60;
+
+// Reports on stderr where an entry's bytes differ from its description or mislead a reader. The
+// entry is written all the same, since the tests also want archives no honest tool would make.
+void Warn(std::size_t index, const LhaEntry& entry, const std::string& problem) {
+    std::string path = entry.folder + entry.name;
+    if (path.size() > kLongestPath) {
+        path = path.substr(0, kLongestPath) + "... (" + std::to_string(path.size()) + " bytes)";
+    }
+    std::cerr << "MakeLhaArchive: entry " << index << " \"" << path << "\": " << problem << '\n';
 }
 
 // An extended header: its type and data, then the size of the next one is appended later.
@@ -27,15 +43,24 @@
 
 std::string MakeLhaArchive(const std::vector<LhaEntry>& entries) {
     std::string archive;
-    for (const LhaEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LhaEntry& entry = entries[i];
         const bool folderOnly = (entry.mode & 0170000) == 040000;
         const bool link = !entry.linkTarget.empty();
         const std::string& data = (folderOnly || link) ? std::string() : entry.data;
+        if ((folderOnly || link) && !entry.data.empty()) {
+            Warn(i, entry,
+                 std::to_string(entry.data.size()) + " byte(s) of data not stored, as this is a " +
+                     (folderOnly ? "folder" : "link"));
+        }
 
         // Extended headers, each preceded by its size; the fixed part holds the first size.
         std::string extensions;
         if (!folderOnly) {
             PutExtension(extensions, 0x01, link ? entry.name + "|" + entry.linkTarget : entry.name);
+        } else {
+            if (!entry.name.empty()) Warn(i, entry, "name not stored, as this is a folder");
+            if (link) Warn(i, entry, "link target not stored, as this is a folder");
         }
         if (!entry.folder.empty()) {
             std::string folder = entry.folder;
@@ -60,6 +85,15 @@
         // with; the total size counts the two size bytes in front as well.
         const std::uint32_t total =
             static_cast<std::uint32_t>(2 + header.size() + extensions.size());
+        if (total > 0xFFFF) {
+            Warn(i, entry,
+                 "header size " + std::to_string(total) + " does not fit its two bytes");
+        }
+        if ((total & 0xFF) == 0) {
+            Warn(i, entry,
+                 "header size " + std::to_string(total) +
+                     " starts with a zero byte, like the end of the archive");
+        }
         PutLe(archive, total, 2);
         archive += header + extensions + data;
     }
